A message box or yes/no question in the desktop program grows with its text. When a message runs to many lines, or is one very long paragraph, the box becomes taller than the screen. Its buttons then end up below the edge, and the user can neither read the end of the message nor click an answer. Such a box should stay within the screen with its buttons in reach. It should say that the text was shortened, keep the closing line or question in view, and still offer the whole message. Messages that fit comfortably should look as they do now.

ShowMessage and AskYesNo both hand the complete text to the QMessageBox constructor through Shown, and then call MakeRoomForTitle. Shown replaces control characters and decodes the string, but neither it nor the two callers considers how long the text is. MakeRoomForTitle only deals with width.

QMessageBox sizes itself from its layout and puts the text in a label without a scroll bar. As far as I know, it limits its width and wraps the text, but sets no limit on its height. A long message therefore pushes the button row down, and on a low or magnified screen that row leaves the visible area. Enter and Esc still work, but a user who cannot see the buttons has to guess. For a question that is worse than for a notice, because the user cannot even see what is being asked.

Take an available screen height of 800 pixels and a font with a line spacing of 16 pixels, so the screen holds 50 rows. A message of 100 short lines needs 1600 pixels for its text alone under the present lines, which is twice the screen. The OK button lies below all of that.

QMessageBox already has a place for long material, its detailed text. That is a read-only, scrolling field behind a button, and the user can copy from it. So the box can show a shortened message and keep the full one there. The alternative is a dialog of my own with a scroll area, but then the icon and the button handling would have to be rebuilt. MakeRoomForTitle also treats a QMessageBox specially, so staying with that class keeps the widening as it is.

The limit should depend on the screen rather than be a fixed number of lines, because a desktop can be large, small or magnified. ScreenRows takes the screen of the raising window, since the box appears over that window, and uses the primary screen when the window has no native handle yet. It divides the available height by the line spacing of the box's font. It never returns fewer than 12 rows, so the later arithmetic always has something to share out, even when no screen is reported.

Counting line breaks alone is not enough, because one paragraph without a break can wrap into dozens of rows. I estimate the rows of each line from its width in the box's font, with 400 pixels to a row, which is about where Qt wraps. This is an estimate and not the label's real layout. Asking the box for its size beforehand is no better, since it probably settles its wrapping only when it is shown.

Because of that uncertainty I use two thresholds. A message that needs at most three quarters of the screen's rows is left exactly as it is, which leaves the last quarter for the title bar, the margins and the buttons. A longer one is cut to half of the rows, so that there is still space when the user opens the details field. With 50 rows, a message of 37 short lines is unchanged and one of 38 is shortened. A message that takes more than three quarters but would just have fitted is shortened too, and I accept that.

What to cut matters as much as how much. A yes/no text usually explains first and asks last, so cutting the tail would remove the question itself. I therefore keep the first lines and the last line that holds text, and put the note about the shortening between them. Trailing blank lines are skipped when looking for that last line, because a message ending in a line break would otherwise lose its question to an empty string.

For the message of 100 short lines, the budget is 25 rows. One goes to the note and one to the last line, so the first 23 lines are shown, then the note, then line 100. That is about 400 pixels of text instead of 1600, and the details field holds all 100 lines.

A single very long paragraph takes another path through the same code. Suppose it is 20000 pixels wide, which counts as 51 rows. There is no separate last line, so the paragraph gets 24 rows, or 9600 pixels, and is elided in the middle. Its beginning and its end both survive, so a question at the end of the paragraph stays readable. A very long last line in a message of several lines is elided the same way, and it may take at most half of the budget so that the opening lines keep their share.

The detailed text brings an extra button, and I do not want it to disturb the keyboard. Qt works out the Enter and Esc buttons from the buttons present, and a third one may change that choice depending on the Qt version. KeepOnScreen therefore sets both explicitly when it shortens a message: Ok for both keys in ShowMessage, Yes for Enter and No for Esc in AskYesNo. Yes is probably what Enter picks today as the first button. AskYesNo still returns true only for Yes, and the details button merely opens and closes its field. For a message that fits, none of these setters is called.

The order of the calls is important. Setting the detailed text can rebuild the layout of the message box, and MakeRoomForTitle adds its spacer to the layout it finds. KeepOnScreen has to run first, or the spacer could be lost and a short last line could sit under a cut title. The full text placed in the details is read back from the box, so it has already been through Shown and holds no raw control characters.

Callers need no change. ShowMessage and AskYesNo keep their signatures and results, and core reaches them through UserDialogs, whose tests use a scripted double and so never see these boxes. What a user notices is confined to long messages: the shortened text, the note and the details button. The comment at the top of the file should name the new step, since it describes what happens to each box before it runs.

A GUI test should show a short message and check that the text is unchanged and the detailed text is empty. It should then show several hundred numbered lines and check three things: the box's text contains the first line, the note and the last line; the detailed text equals the whole message; and the box is no taller than the available screen. A long question ending in a blank line should still show its question, Esc on it should give false, and clicking Yes should give true. One long paragraph without line breaks covers the elided case. These tests should take the limits from the screen they run on, because font and screen size differ between machines.

@@ -3,7 +3,9 @@
  * first builds a RaisingWindow. It picks the owning window and control and, on leaving scope,
  * gives them back activation and focus. Because it is declared before the box, it is destroyed
  * after the box has closed. lastOwner_ carries the owner from one box to the next, and
- * MakeRoomForTitle widens each box before it runs.
+ * MakeRoomForTitle widens each box before it runs. A message too long for the screen is shortened
+ * by KeepOnScreen first, so that the buttons stay in reach; the whole of it is then in the details
+ * of the box.
  */
 #include "shell/qt_dialogs.h"
 
@@ -12,7 +14,10 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QWindow>
 #include <algorithm>
 
 #include "environment/window_placement.h"
@@ -21,6 +26,15 @@
 namespace talvenor::gui {
 
 namespace {
+
+// The rows of text a screen is taken to hold at least, however low it is.
+constexpr int kLeastScreenRows = 12;
+
+// About the width in pixels at which Qt wraps the text of a message box.
+constexpr int kRowWidth = 400;
+
+// Stands in a shortened message where lines were left out.
+constexpr char kShortenedNote[] = "(Shortened to fit the screen. The details hold the whole message.)";
 
 // Exclamation becomes Qt's Warning. None, or any value the switch does not list, gives no icon.
 QMessageBox::Icon ToQt(MessageIcon icon) {
@@ -39,6 +53,15 @@
     return QMessageBox::NoIcon;
 }
 
+// How many rows of text the screen of the raising window holds from top to bottom. The primary screen
+// stands in for a window that has no native handle yet.
+int ScreenRows(const QFontMetrics& metrics, const QWidget* raisingWindow) {
+    const QWindow* handle = raisingWindow ? raisingWindow->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+    if (!screen) return kLeastScreenRows;
+    return std::max(kLeastScreenRows, screen->availableGeometry().height() / metrics.lineSpacing());
+}
+
 bool Usable(const QWidget* window) {
     // A null, hidden, popup or tool-tip window cannot own a box.
     return window && window->isVisible() && window->windowType() != Qt::Popup &&
@@ -49,6 +72,55 @@
 // as the pages show it.
 QString Shown(const std::string& text) {
     return QString::fromStdString(ControlCharactersReplaced(text, '?'));
+}
+
+// A message that needs at most three quarters of the screen's rows comes back unchanged; the rest is
+// for the frame and the buttons. A longer one is cut to half of the rows, which leaves room for the
+// opened details: its first lines, the note, and its last line with text, which in a yes/no box holds
+// the question. Example: of 100 short lines on a screen of 50 rows, the first 23 and the last are kept.
+QString ShortenedToScreen(const QString& text, const QFontMetrics& metrics, int screenRows) {
+    const auto rowsOf = [&metrics](const QString& line) {
+        return 1 + metrics.horizontalAdvance(line) / kRowWidth;
+    };
+    // A line with more rows than it may take loses its middle, so that its end stays readable.
+    const auto elided = [&metrics](const QString& line, int rows) {
+        return metrics.elidedText(line, Qt::ElideMiddle, rows * kRowWidth);
+    };
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int needed = 0;
+    for (const QString& line : lines) needed += rowsOf(line);
+    if (needed <= screenRows * 3 / 4) return text;
+
+    const int rows = screenRows / 2;
+    int last = static_cast<int>(lines.size()) - 1;
+    while (last > 0 && lines[last].trimmed().isEmpty()) --last;
+    // A message of a single line has no separate end.
+    const int endRows = last > 0 ? std::min(rowsOf(lines[last]), rows / 2) : 0;
+    int left = rows - 1 - endRows;  // one row is the note's
+    QStringList kept;
+    for (int i = 0; i < std::max(last, 1) && left > 0; ++i) {
+        kept << elided(lines[i], left);
+        left -= rowsOf(lines[i]);
+    }
+    kept << QString::fromLatin1(kShortenedNote);
+    if (last > 0) kept << elided(lines[last], endRows);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Shortens the text of a box that would outgrow the screen and puts the whole of it into the details.
+// Called before MakeRoomForTitle: setting the details may rebuild the layout that one widens.
+void KeepOnScreen(QMessageBox& box, const QWidget* raisingWindow, QMessageBox::StandardButton enter,
+                  QMessageBox::StandardButton escape) {
+    const QFontMetrics metrics(box.font());
+    const QString message = box.text();
+    const QString shortened = ShortenedToScreen(message, metrics, ScreenRows(metrics, raisingWindow));
+    if (shortened == message) return;
+    box.setText(shortened);
+    box.setDetailedText(message);
+    // The details bring a button of their own, which must take neither Enter nor Esc.
+    box.setDefaultButton(enter);
+    box.setEscapeButton(escape);
 }
 
 }  // namespace
@@ -116,6 +188,7 @@
     // gone.
     const RaisingWindow owner(parent_, &lastOwner_);
     QMessageBox box(ToQt(icon), Shown(title), Shown(text), QMessageBox::Ok, owner.window());
+    KeepOnScreen(box, owner.window(), QMessageBox::Ok, QMessageBox::Ok);
     MakeRoomForTitle(box, owner.window());
     box.exec();
 }
@@ -124,6 +197,7 @@
     const RaisingWindow owner(parent_, &lastOwner_);
     QMessageBox box(ToQt(icon), Shown(title), Shown(text), QMessageBox::Yes | QMessageBox::No,
                     owner.window());
+    KeepOnScreen(box, owner.window(), QMessageBox::Yes, QMessageBox::No);
     MakeRoomForTitle(box, owner.window());
     // Any answer but Yes, Esc included, counts as No.
     return box.exec() == QMessageBox::Yes;
